A time of day held as text is read unevenly. Writing "08:30" to a Time column works, but owned cell text "08:30" gives an invalid time, and "8:30" or "08:30:00.5" is refused when written. We want the same forms accepted when a Time column is written and when cell text is read as a time: one- or two-digit hours, optional seconds, and up to six fractional digits after the seconds, kept to the millisecond. Text columns fetched from the server should accept them too, and an owned "8:30" in a Time column should display. Malformed text must still be refused.

Time text is interpreted in several places here, and they disagree. In normalize, the Time case trims the text, tries QTime::fromString with "hh:mm:ss" and then tries "hh:mm". In toTime, owned text gets a single attempt with "hh:mm:ss" and no trimming. The same string can therefore be a good value when it is written and an invalid time when a cell that holds it is read. The comment in toTime even states this outcome for "09:30".

Both places also share a gap. Their formats ask for a two-digit hour and have no room for a fraction, so "8:30" and "08:30:00.5" match neither format. In normalize that means badValue throws. A single-digit hour is what a person naturally types, and a fraction is part of the server's own time form, which dbconv::parseTime documents as "[-]hh:mm:ss[.ffffff]". Neither should be treated as garbage.

The cause is that no single function defines what time text looks like. dbconv has parseDateText and parseDateTimeText for the program's text forms, but for times it offers only parseTime, which is meant for the wire form. I add a parseTimeText helper to the file's first anonymous namespace and let the readers and normalize share it. It would sit naturally next to the date parsers in dbconv, but that means changing a header for something only this code needs. Adding more formats to each call site is the other option, and it would keep the lists separate and free to drift apart again.

The helper still leaves the core matching to QTime::fromString, so the hour, minute and second ranges are checked as they are today. Around that call it does two things. If the first colon is at index 1, it prepends a zero, which turns "8:30" into "08:30". I prefer this to an "h:mm" format because it keeps the two formats already in use and does not depend on how leniently Qt parses a single "h". If there is a dot, the helper cuts the fraction off first, checks that it is one to six ASCII digits, and adds it back as milliseconds.

The fraction needs some care. It is padded or cut to three digits, so ".5" becomes 500 ms and ".123456" becomes 123 ms. I truncate instead of rounding, because rounding "23:59:59.9999" would carry past midnight and wrap to 00:00. A fraction is allowed only after seconds: when a dot is present, the "hh:mm" attempt is skipped, so "8:30.5" stays invalid instead of being guessed at. A trailing dot with no digits is refused as well.

Take owned text "08:30" read through toTime. Today it is matched against "hh:mm:ss" alone and gives an invalid QTime; with the helper it gives 08:30:00. Now take "8:30:00.25" written to a Time column. Today both attempts in normalize fail and badValue throws. Afterwards the fraction is taken off, the rest becomes "08:30:00", and the result is 08:30:00.250. Blank text still returns a NULL QVariant before the helper is reached, and text the helper rejects still ends in badValue with the original value.

For raw bytes, toTime ends in dbconv::parseTime for every column type except DateTime. I keep that call first, so any bytes it accepts today give the same time. Only when it fails and the column is not a Time column do I read the bytes as time text. This follows the split toDate already makes between the server's form and the program's text. A Time column stays strictly on the wire form, where an hour past 23 is a duration and has to remain a null time.

toStringSlow has its own route for owned values in a Time column: it calls v.toTime(), which leaves text to QVariant's conversion. That conversion expects ISO text, so "8:30" probably comes out as an empty string even once toTime understands it. Simply replacing the call with toTime could lose ISO variants that QVariant accepts and the helper does not. I therefore keep the QVariant result when it is valid and ask toTime only when it is not. The displayed text still goes through timeText, which prints "hh:mm:ss" and so does not show a fraction.

One consequence deserves mention. A fraction accepted by normalize stays in the QTime it returns, just as it does when the program passes a QTime that already has milliseconds. The SQL builder writes times as "hh:mm:ss", so the fraction is not sent to the server. That limit already applies to QTime values, and I do not change it here.

Tests should run the same strings through normalize and through toTime on an owned value and expect equal times: "8:30", "08:30", "8:30:15", "08:30:00.5" and " 08:30 ". They should also pin the refusals: "8:30.5", "08:30:00.", "25:00" and a seven-digit fraction. A raw "8:30" in a String column should read as 08:30, and raw "25:00:00" in a Time column should stay invalid. Finally, an owned "8:30" in a Time column should display as "08:30:00".

@@ -4,7 +4,8 @@
  * program set (value). Each reader checks NULL first, then the owned value, then the raw bytes,
  * and chooses a conversion by the column's field type. normalize goes the other way: it brings a
  * value the program writes to the column's type and throws EmySQLDatabaseError when the value does
- * not fit. compare reuses the readers, and text is ordered by a case-folded weight for each
+ * not fit. Time text that is not in the server's form goes through parseTimeText in both
+ * directions. compare reuses the readers, and text is ordered by a case-folded weight for each
  * character.
  */
 #include "cellconv.h"
@@ -63,6 +64,37 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Reads a time of day typed or stored as text: "h:mm" or "hh:mm", optionally with ":ss", and after
+// the seconds optionally a fraction of one to six digits. Surrounding blanks are allowed. Digits
+// past the millisecond are cut off, not rounded, so 23:59:59.9999 cannot wrap to midnight. Any
+// other text gives an invalid time.
+QTime parseTimeText(const QString &text)
+{
+    QString t = text.trimmed();
+    int msecs = 0;
+    const qsizetype dot = t.indexOf(u'.');
+    if (dot >= 0) {
+        const QString fraction = t.mid(dot + 1);
+        if (fraction.isEmpty() || fraction.size() > 6)
+            return QTime();
+        for (const QChar ch : fraction) {
+            if (ch < u'0' || ch > u'9')
+                return QTime();
+        }
+        // ".5" is 500 milliseconds, so short fractions are filled up on the right.
+        msecs = fraction.leftJustified(3, u'0', true).toInt();
+        t.truncate(dot);
+    }
+    // A one-digit hour gets its leading zero, which leaves only the two-digit forms to match.
+    if (t.indexOf(u':') == 1)
+        t.prepend(u'0');
+    QTime time = QTime::fromString(t, u"hh:mm:ss");
+    // A fraction belongs to seconds, so "8:30.5" is not tried as hours and minutes.
+    if (!time.isValid() && dot < 0)
+        time = QTime::fromString(t, u"hh:mm");
+    return time.isValid() ? time.addMSecs(msecs) : QTime();
+}
+
 // Marked noreturn so that the cases of normalize can end in it without a return. The message names
 // the column and the value's text.
 [[noreturn]] void badValue(const ColumnInfo &col, const QVariant &v)
@@ -89,6 +121,9 @@
             case TFieldType::ftDateTime:
                 return dbconv::dateTimeText(v.toDateTime());
             case TFieldType::ftTime:
+                // QVariant reads only ISO text as a time; toTime also knows the shorter forms.
+                if (!v.toTime().isValid())
+                    return dbconv::timeText(toTime(c, col));
                 return dbconv::timeText(v.toTime());
             case TFieldType::ftBlob:
                 return QString::fromLatin1(v.toByteArray());
@@ -233,10 +268,9 @@
             return v.toTime();
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().time();
-        // Owned text is accepted only in the full two-digit "hh:mm:ss" form, so "09:30" gives an
-        // invalid time.
+        // Owned text is accepted in the same forms as normalize takes for a Time column.
         if (v.typeId() == QMetaType::QString)
-            return QTime::fromString(v.toString(), u"hh:mm:ss");
+            return parseTimeText(v.toString());
         return QTime();
     }
     // The time part of a DateTime column comes from the fully parsed value, so a date-time that
@@ -245,7 +279,12 @@
         const QDateTime dt = dbconv::parseDateTime(c.data, c.length);
         return dt.isValid() ? dt.time() : QTime();
     }
-    return dbconv::parseTime(c.data, c.length);
+    // A Time column carries only the server's form. Bytes from any other column may also hold a
+    // time as the program's users type it.
+    const QTime time = dbconv::parseTime(c.data, c.length);
+    if (time.isValid() || col.type == TFieldType::ftTime)
+        return time;
+    return parseTimeText(QString::fromLatin1(c.data, c.length));
 }
 
 QByteArray toBytes(const CellRef &c, const ColumnInfo &col, const TextCodec &codec)
@@ -391,10 +430,8 @@
                 const QString t = v.toString().trimmed();
                 if (t.isEmpty())
                     return QVariant();
-                // The full form is tried first and then "hh:mm", so "08:30" becomes 08:30:00.
-                QTime time = QTime::fromString(t, u"hh:mm:ss");
-                if (!time.isValid())
-                    time = QTime::fromString(t, u"hh:mm");
+                // Seconds may be left out, so "08:30" and "8:30" both become 08:30:00.
+                const QTime time = parseTimeText(t);
                 if (!time.isValid())
                     badValue(col, v);
                 return QVariant(time);
